A run over missing icons can give a site the wrong picture. When the user corrects a site's address while its icon is downloading, the picture of the old address is still stored in the site, and the new address is not tried by that run. If the download fails, the site simply goes without. We want the run to drop such an answer and fetch the corrected address instead, unless the site shows an icon by then. Likewise, a background request whose website list is replaced before its run starts should start no run and report no finish.

A run identifies a site by its id and, once the download is back, checks only a few things about it. In continueRun the callback asks whether the run is overtaken, reads the site afresh with registered(id), and looks at whether it has a stored picture of its own. It never asks whether the site still has the address that was downloaded. The address goes into fetchInBackground as website->urlString.trimmed(), and the callback keeps no copy of it.

Take a site with address A and no icon. Its download starts, and the user saves address B before the answer arrives. Under the present lines the callback reads the record, which now holds B, finds no own icon, sets iconFilename to the file made from A and hands the record to upsertInBackground. The site then says B and shows the picture of A. As it now has an icon, a later run over missing icons probably skips it, so the mistake stays until someone replaces the picture by hand.

The failing download is just as awkward. Suppose A is a typing mistake, the fetch is slow to give up, and the user corrects the address to B in the meantime. The result holds no QByteArray, so the callback goes straight to finishSite and continueRun. If saving B asked for an icon of its own, that request was probably turned down, because the site was still marked as being fetched. The correct address is then tried by nobody until something asks again.

There is a related gap at the other end of a run. fetchMissingIconsInBackground looks the sites over on a worker thread and calls startRun when the answer comes back. startRun sets run->replacements from m_replacements at that moment. A replacement of the whole list that happens during the look-over is therefore already included in the number the run starts with, and overtaken cannot detect it.

This matters because a replaced list may reuse ids. The built-in sites keep the same ids within one run of the program, so a request made over the old list can turn into a run over sites with the same ids in the new one. With m_replacements at 0 when the sites are asked for and 1 when the look-over ends, the present code starts the run with 1 and sees nothing wrong. Both gaps have one cause: something changes between the asking and the answering, and only the id is carried across.

For the address, I keep the text that was fetched in the callback and compare it with the site's trimmed address when the answer is in. Both sides come from addressToFetch, so they cannot drift apart in how they trim. A plain text comparison is enough. If two spellings lead to the same page, the cost is one more download, while treating different addresses as equal would bring the wrong picture back.

Simply discarding the stale picture would be the smaller change, but it would leave the site without an icon, although the user asked for one and has just supplied a better address. So the site goes back to the front of run->ids, and continueRun takes it up again at once. This also covers the failed download, because the address is compared before the code looks at whether the result holds a picture.

While it is back in the queue, the site must not pass through finishSite. If it were released and then queued, an editor or another run could take it up in the gap, since releasing it tells listeners that the fetching state has changed. Keeping it marked means it is fetched once at a time, as before. The existing loop in continueRun then does the rest: it looks the site up again and releases it when it is gone or its normalizedURL is empty, so a change to an unusable address needs no handling of its own.

A changed address does not always call for a second download. The new one may match an icon rule, or the user may have chosen a picture together with the address. For that case I ask resolvedIconURL, which covers the site's own file and the rules, and fetch again only when it gives nothing. For an unchanged address I keep the present test with storedIconURL, so a site that came under a rule during the download still receives its own picture as it does today.

That makes three outcomes: store the picture, fetch again, or do neither. I put the choice into a small function beside the other helpers, useOfAnswer, rather than nest more conditions in the callback. It takes the site as it stands when the answer arrives, and an unset site means gone. An overtaken run leaves the site unset, so it writes no file, just as the present condition on overtaken ensures.

Reading the site before saveIcon changes one detail. At present the file is written first and discarded when the site is gone or has its own picture; now it is not written in those cases. The callback runs on the main thread and does the read, the save and the upsert in one go, so the record should still be fresh when it reaches the store. A refusal by upsertInBackground still leaves stored false, and the file is then discarded as before.

For the look-over, I note m_replacements when the sites are asked for and compare it when the worker's answer is in. If the two differ, I return before startRun. With the values from above, 0 is compared with 1 and no run begins. I considered passing the noted number into the run so that it ends itself as overtaken, but that would mark sites, emit signals and announce a finish for a run that never fetched anything. The settings page asks for its runs this way with announcements on, and it is better served by silence than by a report about sites that went with the old list.

Fetching again cannot go round forever by itself. Each further download needs an address that differs from the one just fetched, so the number of repeats is bounded by the number of times the address is changed during a download. Changing from A to B and back to A before the answer arrives compares equal, and the picture is stored, which is right. The count rises only when a picture is stored, so a site fetched twice still counts once.

A test should hold the first fetch, change the address from A to B, release it, and expect a second fetch with B, the picture of B in the site, and a count of 1. A second case should make the first fetch fail and expect the same. A third should give the site its own picture along with the new address and expect no second fetch. For the look-over, the test should ask in the background, restore the built-in sites before the event loop runs, and expect neither a fetch nor missingIconsFinished.

@@ -2,8 +2,9 @@
  * Runs icon fetches on worker threads and handles their results on the main thread, both for an
  * editor's single site and for runs over many sites. The two paths share fetchInBackground and
  * m_fetching, the set of sites taken up; an id put into that set has to reach finishSite, or its
- * site could not be fetched again. A run drives itself: each answer stores or discards its file,
- * releases the site and calls continueRun for the next one.
+ * site could not be fetched again. A run drives itself: each answer is stored in its site or
+ * dropped, the site is released (or queued again, when its address changed during the fetch), and
+ * continueRun goes on with the next one.
  */
 #include "Services/WebsiteIconWork.h"
 
@@ -35,6 +36,36 @@
         return description(*error, language);
     }
     return {};
+}
+
+// What a run does with the answer to the fetch for one site.
+enum class AnswerUse {
+    store,      // the picture, when the answer holds one, goes into the site
+    fetchAgain, // the answer is for an address the site no longer has
+    none        // the site is gone or has a picture already
+};
+
+// The address a run fetches for a site; compared as text with the site's address of a later moment.
+QString addressToFetch(const RegisteredWebsite& website)
+{
+    return website.urlString.trimmed();
+}
+
+// `website` is the site as it is once the answer is in, unset when it is gone.
+AnswerUse useOfAnswer(const std::optional<RegisteredWebsite>& website, const QString& fetchedAddress,
+                      const WebsiteStore& store)
+{
+    if (!website) {
+        return AnswerUse::none;
+    }
+    if (addressToFetch(*website) != fetchedAddress) {
+        // The new address may match an icon rule, or a picture may have come with it: a site that
+        // shows an icon needs no second fetch.
+        return store.resolvedIconURL(*website) ? AnswerUse::none : AnswerUse::fetchAgain;
+    }
+    // A site that got a picture of its own meanwhile keeps it; a name whose file is gone is no
+    // picture, so that site takes the fetched one.
+    return store.storedIconURL(website->iconFilename) ? AnswerUse::none : AnswerUse::store;
 }
 
 } // namespace
@@ -169,8 +200,15 @@
 void WebsiteIconWork::fetchMissingIconsInBackground(const QList<QUuid>& ids, bool announces)
 {
     auto* watcher = new QFutureWatcher<QList<QUuid>>(this);
-    connect(watcher, &QFutureWatcher<QList<QUuid>>::finished, this, [this, watcher, announces] {
+    // Noted when the sites are asked for: a run notes the count only at its start, too late to
+    // notice a list replaced during the look-over.
+    const quint64 askedAt = m_replacements;
+    connect(watcher, &QFutureWatcher<QList<QUuid>>::finished, this, [this, watcher, announces, askedAt] {
         watcher->deleteLater();
+        // The sites went with the list they were in, even where the new list reuses their ids.
+        if (askedAt != m_replacements) {
+            return;
+        }
         // Sites a run took up meanwhile stay with it.
         QList<QUuid> kept = watcher->result();
         kept.removeIf([this](const QUuid& id) { return m_fetching.contains(id); });
@@ -196,6 +234,7 @@
     run->sites = kept;
     run->ids.assign(kept.cbegin(), kept.cend());
     run->announces = announces;
+    // `kept` is of the list as it is now: a look-over that a replacement overtook starts no run.
     run->replacements = m_replacements;
     if (announces) {
         ++m_announcedRuns;
@@ -228,33 +267,32 @@
         const QUuid id = run->ids.front();
         run->ids.pop_front();
         // Looked up at its turn, since the site may have been removed or given another address
-        // while it waited.
+        // while it waited, or during a fetch whose answer put it back in the queue.
         const auto website = registered(id);
         if (!website || !website->normalizedURL()) {
             finishSite(id);
             continue;
         }
+        const QString fetchedAddress = addressToFetch(*website);
         fetchInBackground(
-            website->urlString.trimmed(), [this, run, id](const WebsiteIconFetcher::Result& result) {
+            fetchedAddress, [this, run, id, fetchedAddress](const WebsiteIconFetcher::Result& result) {
+                // Asked again because the list may have been replaced during the download; in that
+                // case the site counts as gone and no file is written at all.
+                std::optional<RegisteredWebsite> website;
+                if (!overtaken(*run)) {
+                    // Read afresh, not kept from before the fetch: the whole record is handed to
+                    // the store, and an older copy could undo edits made meanwhile.
+                    website = registered(id);
+                }
+                const AnswerUse use = useOfAnswer(website, fetchedAddress, m_store);
                 const auto* png = std::get_if<QByteArray>(&result);
-                // Asked again because the list may have been replaced during the download; in that
-                // case no file is written at all.
-                if (png && !overtaken(*run)) {
+                if (png && use == AnswerUse::store) {
                     const auto saved = m_store.saveIcon(*png, iconIdentifier(id));
                     if (const auto* filename = std::get_if<QString>(&saved)) {
-                        // Read afresh, not kept from before the fetch: the whole record is handed
-                        // to the store, and an older copy could undo edits made meanwhile.
-                        auto website = registered(id);
-                        // A site that got a picture of its own meanwhile keeps it; a name whose file
-                        // is gone is no picture, so that site takes the fetched one.
-                        const bool hasOwnIcon = website && m_store.storedIconURL(website->iconFilename);
-                        bool stored = false;
-                        if (website && !hasOwnIcon) {
-                            website->iconFilename = *filename;
-                            // Any answer from the upsert that tests true counts as not stored, and
-                            // the file is then discarded below.
-                            stored = !m_store.upsertInBackground(*website);
-                        }
+                        website->iconFilename = *filename;
+                        // Any answer from the upsert that tests true counts as not stored, and the
+                        // file is then discarded below.
+                        const bool stored = !m_store.upsertInBackground(*website);
                         if (stored) {
                             ++run->count;
                             if (m_stored) {
@@ -266,9 +304,15 @@
                         }
                     }
                 }
-                // The site is released first, so that after the last one missingIconsFinished goes
-                // out with none of this run's sites still marked.
-                finishSite(id);
+                if (use == AnswerUse::fetchAgain) {
+                    // Next in turn, with the address it has now. It stays marked, so that neither
+                    // an editor nor another run takes it up in between.
+                    run->ids.push_front(id);
+                } else {
+                    // The site is released first, so that after the last one missingIconsFinished
+                    // goes out with none of this run's sites still marked.
+                    finishSite(id);
+                }
                 continueRun(run);
             });
         return;
